game_art can only write. Whoever keeps a resources folder with the generated pictures and sounds cannot ask whether those files still match what the game would draw and synthesise, short of overwriting them and comparing afterwards.

Please let `game_art --check <resources folder>` answer that without writing to the folder. It should name on stderr each drawn picture and each catalogue sound whose file is missing or differs, cover both kinds in one run, and exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. Plain `game_art <resources folder>` should keep working as it does.

The program takes exactly one argument, the resources folder, and its last statement is `return WriteArt(folder) && WriteSounds(folder) ? 0 : 1;`. Every successful run therefore ends in writing. The game loads these files in preference to drawing or synthesising, so a folder that lags behind the drawing code shows old art without any complaint. The only way to discover that today is to overwrite the files and compare them with a saved copy.

The tool already does nearly all the work a comparison needs. `BakedArt::DrawEverything()` makes every picture be drawn rather than loaded, and `BakedArt::Drawn()` lists the results. Because of that, the stored files cannot leak into the fresh pictures and make a comparison trivially true. What is missing is a second ending to `main` that reads files instead of writing them.

I put the choice into a leading `--check` argument. A separate program would have to repeat the whole setup of platform, scenes and shared art, and the two copies could drift apart. With one program, the check sees exactly the pictures that a writing run would save.

For pictures I compare pixels, not file bytes. A PNG's bytes depend on the encoder and its compression settings, so a different SDL_image build could store the same picture differently. `HoldsPicture` loads the file with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32`, which is the format `WritePng` saves from, and compares the size first and then each row. The rows are compared one at a time because a surface's `pitch` may be larger than `width * 4`, while the texture's rows are tightly packed.

Sounds are different, because this file writes the WAV layout itself and no outside encoder is involved. Comparing whole files is simple there, and it also catches a wrong rate or channel count in the header. For that I need the bytes without a file, so the body of `WriteWav` becomes `WavBytes`, which fills a `std::ostringstream` and returns the string. `Put` then has to accept `std::ostream&` instead of `std::ofstream&`, and its calls can stay as they are.

`WriteWav` keeps its signature and becomes a thin function over `WavBytes`. One property needs care: the present code returns before it opens the stream when `GetData` fails, so an existing file is not truncated. I keep that by having `WavBytes` return an empty string in that case and by testing for it before the `std::ofstream` is constructed. An empty string cannot be confused with a real result, since a successful call always contains at least the header.

The alternative was to reuse the engine's own WAV reader through `AudioClip::LoadWav` and compare samples. That would tie the check to how the reader treats formats, and a damaged header that the reader tolerates would pass. Comparing bytes asks the stricter and simpler question: would a writing run leave this file as it is?

The writing run stops at the first failure, which is sensible when the disk is full. A check is more useful when it lists everything, so `CheckArt` and `CheckSounds` carry on after a mismatch and remember it in a flag. In `main` I store both results in variables before combining them, because a direct `CheckArt(folder) && CheckSounds(folder)` would skip the sounds as soon as one picture differed.

Null entries follow the rules of the writing side. A null texture is skipped, as there is no picture to compare. A clip that is null or whose samples cannot be read counts as a failure, but it gets its own message, since calling the file out of date would blame the wrong thing. The check also never calls `create_directories`, so a folder that does not exist stays absent and its files are all reported as missing.

Files in the folder that no drawn picture asks for any more are not a mismatch in my reading. The tool does not delete anything, so reporting them would leave a check that still fails straight after a fresh writing run. The rule I want is that a check after a successful writing run by the same build passes.

Take `game_art --check res` as an example. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and the program returns 2. Under the new lines `check` is true, the expected count is 3, and `folder` becomes `res`. If one picture in `res` has a single changed pixel, the row comparison fails, its name is printed, the sounds are still checked, and the exit code is 1.

Now take `game_art --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as the folder name and the art is written into a new directory of that name. That would be a nasty surprise for an option that promises not to write, so the new lines demand three arguments once the first is `--check`, and they return 2 here. A folder that really has this name can still be given as `./--check`. For `game_art res`, `check` is false, the expected count is 2, and `argv[argc - 1]` is the same `argv[1]` as before.

One limit is worth remembering. The comparison is exact, so it relies on drawing and synthesis giving the same result each time. That probably holds for one build on one machine, but another font rasteriser version or maths library may round differently. I prefer exactness to a tolerance, because any threshold would be a guess and could hide a small deliberate change in the art.

A test should write into an empty folder, check it and expect 0. It should then change one pixel of a PNG, cut one WAV short and delete another, and expect exit code 1 with all three named in a single run. It should also confirm that the check leaves the folder's contents untouched, that a re-encoded PNG with the same pixels still passes, and that `--check` alone returns 2 and creates no directory.

@@ -2,6 +2,9 @@
 // start: the pictures the Menu and Play scenes ask BakedArt for (glyph sets, block masks, panels, the coin) under
 // Generated/, and each synthesised sound effect as Audio/SFX/sfx_<id>.wav (32-bit float, the same samples).
 //     game_art <resources folder>
+//     game_art --check <resources folder>
+// With --check the folder is only read: each picture or sound whose file is missing or differs from what would be
+// written is named on stderr. Exits with 0 when all is written (or matches), 1 when not, 2 for bad usage.
 #include "Effects/Audio/AudioManager.h"
 #include "Effects/Feedback/BannerSprites.h"
 #include "Engine/Audio/AudioClip.h"
@@ -26,9 +29,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,28 +90,49 @@
     return written;
 }
 
+// Whether the file shows exactly the texture's picture. Pixels are compared rather than file bytes,
+// as another PNG encoder may store the same picture differently.
+bool HoldsPicture(const Engine::Texture& texture, const fs::path& file)
+{
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) {
+        return false;
+    }
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    bool same = surface != nullptr && surface->w == texture.Width() && surface->h == texture.Height();
+    // Row by row, because the surface's rows may be padded while the texture's are not.
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * 4;
+    for (int y = 0; same && y < texture.Height(); ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        const auto* stored = static_cast<const std::uint8_t*>(surface->pixels) + row * static_cast<std::size_t>(surface->pitch);
+        same = std::memcmp(stored, texture.Pixels().data() + row * rowBytes, rowBytes) == 0;
+    }
+    SDL_FreeSurface(surface);
+    return same;
+}
+
 // The size of T sets the width of the header field, so callers name T wherever the arithmetic
 // would yield a wider type such as size_t.
 template <typename T>
-void Put(std::ofstream& out, T value)
+void Put(std::ostream& out, T value)
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A RIFF WAVE file of 32-bit float samples (little-endian, as this machine stores them).
-bool WriteWav(const Engine::AudioClip& clip, const fs::path& file)
+// The bytes of a RIFF WAVE file of 32-bit float samples (little-endian, as this machine stores them);
+// empty when the samples can't be read.
+std::string WavBytes(const Engine::AudioClip& clip)
 {
     std::vector<float> samples(static_cast<std::size_t>(clip.Samples()) * static_cast<std::size_t>(clip.Channels()));
-    // Leaving before the stream is opened keeps an existing file untouched when the samples can't
-    // be read.
     if (!clip.GetData(samples, 0)) {
-        return false;
+        return {};
     }
     constexpr std::uint16_t FloatFormat = 3;
     const auto channels = static_cast<std::uint16_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.Frequency());
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
-    std::ofstream out(file, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
     out.write("RIFF", 4);
     // Counts all bytes after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
     // header, then the samples. 1000 mono samples take 4000 bytes, so 4036 is written.
@@ -121,8 +149,29 @@
     out.write("data", 4);
     Put(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    return out.str();
+}
+
+bool WriteWav(const Engine::AudioClip& clip, const fs::path& file)
+{
+    const std::string bytes = WavBytes(clip);
+    // Leaving before the stream is opened keeps an existing file untouched when the samples can't
+    // be read.
+    if (bytes.empty()) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Stream errors persist, so a failed open is also reported here.
     return static_cast<bool>(out);
+}
+
+// Whether the file consists of exactly these bytes. A file that cannot be opened reads as empty.
+bool HoldsBytes(const std::string& bytes, const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == bytes;
 }
 
 bool WriteArt(const fs::path& folder)
@@ -155,15 +204,49 @@
     return true;
 }
 
+// Unlike WriteArt, goes on after a mismatch, so that one run names every picture to renew.
+bool CheckArt(const fs::path& folder)
+{
+    const fs::path generated = folder / BakedArt::Folder;
+    bool current = true;
+    for (const auto& [name, texture] : BakedArt::Drawn()) {
+        if (texture && !HoldsPicture(*texture, generated / (name + ".png"))) {
+            std::fprintf(stderr, "game_art: the picture '%s' is missing or out of date\n", name.c_str());
+            current = false;
+        }
+    }
+    return current;
+}
+
+bool CheckSounds(const fs::path& folder)
+{
+    const fs::path sounds = folder / "Audio" / "SFX";
+    bool current = true;
+    for (const auto& entry : Kelvaro::Effects::AudioManager::Catalogue()) {
+        const auto clip = entry.synthesise();
+        const std::string bytes = clip ? WavBytes(*clip) : std::string();
+        if (bytes.empty()) {
+            std::fprintf(stderr, "game_art: cannot synthesise the sound '%s'\n", entry.id);
+            current = false;
+        } else if (!HoldsBytes(bytes, sounds / ("sfx_" + std::string(entry.id) + ".wav"))) {
+            std::fprintf(stderr, "game_art: the sound '%s' is missing or out of date\n", entry.id);
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: game_art <resources folder>\n", stderr);
+    // Without a folder after it, --check is refused rather than taken for the folder to write into.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: game_art [--check] <resources folder>\n", stderr);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     Engine::Log::SetEchoToStderr(false);
     Engine::Resources::SetRoot(folder);
     Platform::Sdl::SdlPlatform::Install();
@@ -174,6 +257,12 @@
     AskForTheSharedArt();
     BuildTheScene(Kelvaro::Scenes::MenuScene::Name);
     BuildTheScene(Kelvaro::Scenes::PlayScene::Name);
+    if (check) {
+        // Both are run before either result is looked at, so the report is complete.
+        const bool artCurrent = CheckArt(folder);
+        const bool soundsCurrent = CheckSounds(folder);
+        return artCurrent && soundsCurrent ? 0 : 1;
+    }
     // Sounds are not attempted if the art fails; either failure exits with 1, bad usage with 2.
     return WriteArt(folder) && WriteSounds(folder) ? 0 : 1;
 }
